In the event dispatcher, touch delivery and key/scroll delivery each contain their own copy of the same listener walk: snapshot, nesting depth, the re-check of each listener, the current target and the final release. A fix to one copy can easily miss the other, and only the touch copy explains why the steps come in that order. We want that walk to exist in one place that serves touches, keys and scrolls. Delivery must stay exactly as it is, including swallowing, stopPropagation and events that carry several touches.

The dispatcher walks a snapshot of listeners in two places. `dispatchTouchEvent` does it by hand for each touch, and `deliverUntilStopped` does it for keys and scrolls. Both call `collect`, raise `depth_`, skip listeners that are no longer registered, enabled or unpaused, set `currentTarget_`, call the listener, and finally reset `currentTarget_`, lower `depth_` and release the snapshot.

This sequence is delicate, which is why a second copy is costly. `depth_` has to rise before the first listener is called, otherwise a nested dispatch would not get a snapshot of its own, and the snapshot has to be released on the way out. The comments that explain the order of `collect` and `++depth_`, and the reason for the second state check, stand only in the touch copy. Somebody who changes the key and scroll copy gets no warning, and somebody who corrects one copy has to remember the other.

The touch loop is separate because it has one more reason to end. For keys and scrolls the walk ends when the event is stopped. For touches it also ends when a swallowing listener takes the touch, which the local `stop` expresses. `deliverUntilStopped` ignores whatever `call` returns and tests `event->isStopped()` itself, so a touch callable has no way to say that the touch has been swallowed.

The obvious repair is to let `call` return a bool and to break when either that bool or `event->isStopped()` is true. I reject it because it changes touch delivery in a case that is easy to overlook. The touch loop uses `continue` for a listener without `onTouchBegan`, and for one that has not claimed the touch, so it does not reach the `isStopped()` test for these listeners. Normally this makes no difference, because a stopped event has already left the loop.

It does matter for an event with several touches. `Event` offers `stopPropagation` but nothing that clears the flag, so a stop made during the first touch is still set when the second one is walked. Take a MOVED event with touches A and B, where listener X is in front and has claimed A, and listener Y is behind it and has claimed B. X calls `stopPropagation` while it handles A.

Under the present lines A reaches X and the loop breaks. For B, `hasClaimed` is false on X, the loop continues, Y gets its `onTouchMoved` call, and only then does the `isStopped()` test end the walk. If the shared loop tested the flag after every listener, B's walk would end at X and Y would miss the move. With an ENDED event it would be worse: Y would miss the end of a touch it had claimed, and `forgetTouch` would probably drop the claim afterwards without a word to Y.

So I leave the whole decision to the callable. The shared loop does `if (call(l)) break;` and looks at nothing else. The touch lambda returns false for a listener that takes no part, and `stop || event->isStopped()` for one that does. In the example, X returns false for B, Y is called, and its return value of true ends the walk, which is the present result. Since this rule looks like an oversight to anyone who tidies the code later, it deserves a comment at the first early return.

The key and scroll lambdas return `event->isStopped()` as their last statement, whether or not the listener has the matching callback. That matches the present loop, which tests the flag after every eligible listener. For a key press with two listeners where the first one stops the event, `call` returns true for the first and the second gets nothing, as today. A key event that is already stopped when it arrives still goes to one eligible listener and ends there, also as today.

The body of the touch loop can become the body of the lambda almost unchanged, since it sits at the same indentation. The lambda needs `event`, `touch` and `code`, which I capture by value: two pointers and an enum. The retain of the touch stays before the walk, and the `forgetTouch` call and the touch's release stay after it, because they belong to the touch and not to the walk. By then `currentTarget_` is null and `depth_` is lowered again, as it is now.

The template has to keep its name and parameters, since it is declared in the class and the header stays as it is. A change of what `call` returns needs no new declaration, because `Call` is a template parameter. I move the definition above `dispatchTouchEvent`, so that it precedes its first user, and the two comments about depth and about the re-check move with it. The header's comment on this function still speaks of keys and scrolls only. It should mention touches the next time the header is touched.

I considered sharing only the beginning and the end of the walk, for example through a small guard object that raises and lowers `depth_`. That would leave the state check and the handling of `currentTarget_` duplicated, and it would add a type where an existing function already does nearly all of the work. Extending `deliverUntilStopped` is smaller and leaves one loop to read.

No caller should notice anything. The platform view, for instance, keeps handing its events to `dispatchEvent`. The existing dispatcher tests should therefore pass as they are. The case most worth pinning down is the one with A and B above: one event, two touches claimed by different listeners, and a stop during the first. Y must still get its call for B, for MOVED as well as ENDED. A second useful test dispatches a key from inside an `onTouchBegan` callback and checks that the remaining touch listeners are still called, which exercises the nested snapshots through the single loop.

@@ -275,6 +275,28 @@
     }
 }
 
+// The one walk over a snapshot, shared by touches, keys and scrolls. `call` returns true to end
+// it. The event's stop flag is left to `call`, because touches do not heed it for listeners they
+// pass over. Being private and used only below, this template can be defined here instead of in
+// the header.
+template <typename Call>
+void EventDispatcher::deliverUntilStopped(EventListener::Type type, Event* event, Call call) {
+    std::vector<EventListener*>& snapshot = collect(type);
+    // Raised after collect, so an event dispatched from a callback fills the next snapshot
+    // instead of overwriting the one being walked: the outer uses index 0, the nested one
+    // index 1.
+    ++depth_;
+    for (EventListener* l : snapshot) {
+        // An earlier listener may have removed, paused or disabled this one.
+        if (!l->registered_ || !l->enabled_ || l->paused_) continue;
+        event->currentTarget_ = l->node_;
+        if (call(l)) break;
+    }
+    event->currentTarget_ = nullptr;
+    --depth_;
+    releaseSnapshot(snapshot);
+}
+
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     const EventTouch::EventCode code = event->getEventCode();
     for (Touch* touch : event->getTouches()) {
@@ -282,19 +304,14 @@
         // Holds the touch through the callbacks and forgetTouch, even if a callback gives up
         // another reference to it.
         touch->retain();
-        std::vector<EventListener*>& snapshot = collect(EventListener::Type::TOUCH_ONE_BY_ONE);
-        // Raised after collect, so an event dispatched from a callback fills the next snapshot
-        // instead of overwriting the one being walked: the outer uses index 0, the nested one
-        // index 1.
-        ++depth_;
-        for (EventListener* l : snapshot) {
-            // An earlier listener may have removed, paused or disabled this one.
-            if (!l->registered_ || !l->enabled_ || l->paused_) continue;
+        deliverUntilStopped(EventListener::Type::TOUCH_ONE_BY_ONE, event, [event, touch, code](EventListener* l) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-            event->currentTarget_ = l->node_;
             bool stop = false;
             if (code == EventTouch::EventCode::BEGAN) {
-                if (!listener->onTouchBegan) continue;
+                // A listener that takes no part never ends the walk, not even when the event is
+                // stopped: the flag stays set for the event's later touches, and each of those
+                // still goes to the first listener that does take part.
+                if (!listener->onTouchBegan) return false;
                 const bool claimed = listener->onTouchBegan(touch, event);
                 // The callback may have removed its own listener; detach has cleared the claims by
                 // then, and adding one now would leave it on an unregistered listener.
@@ -303,7 +320,7 @@
                 // claim the same one.
                 stop = claimed && listener->swallow_;
             } else {
-                if (!listener->hasClaimed(touch)) continue;
+                if (!listener->hasClaimed(touch)) return false;
                 if (code == EventTouch::EventCode::MOVED) {
                     if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
                 } else {
@@ -318,30 +335,11 @@
                 }
                 stop = listener->swallow_;
             }
-            if (stop || event->isStopped()) break;
-        }
-        event->currentTarget_ = nullptr;
-        --depth_;
-        releaseSnapshot(snapshot);
+            return stop || event->isStopped();
+        });
         if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) forgetTouch(touch);
         touch->release();
     }
-}
-
-// Being private and used just below, this template can be defined here instead of in the header.
-template <typename Call>
-void EventDispatcher::deliverUntilStopped(EventListener::Type type, Event* event, Call call) {
-    std::vector<EventListener*>& snapshot = collect(type);
-    ++depth_;
-    for (EventListener* l : snapshot) {
-        if (!l->registered_ || !l->enabled_ || l->paused_) continue;
-        event->currentTarget_ = l->node_;
-        call(l);
-        if (event->isStopped()) break;
-    }
-    event->currentTarget_ = nullptr;
-    --depth_;
-    releaseSnapshot(snapshot);
 }
 
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
@@ -351,6 +349,7 @@
         // A listener without the matching callback is passed over and delivery goes on to the
         // next.
         if (callback) callback(event->getKeyCode(), event);
+        return event->isStopped();
     });
 }
 
@@ -358,6 +357,7 @@
     deliverUntilStopped(EventListener::Type::MOUSE, event, [event](EventListener* l) {
         auto* listener = static_cast<EventListenerMouse*>(l);
         if (listener->onMouseScroll) listener->onMouseScroll(event);
+        return event->isStopped();
     });
 }
 
